When `io.write` or `file:write` fails partway, the script gets nil, a message and an error number, but cannot tell how much of its data the stream accepted. A script that wants to resume or report a short write has to guess. A failed write should also return, as a fourth result, the number of bytes the stream took during that call. Successful writes should keep returning the file.

`g_write` gathers pieces in a 1024-byte `area` and hands them to `qx_fwrite`, either through `flush_area` or directly when a string is at least as long as `area`. Both places compare the count from `qx_fwrite` with the requested length and keep only the boolean `status`. On failure the function returns what `luaL_fileresult` pushes: nil, a message and the error number. The byte count is known at the moment of failure and is then thrown away. The script cannot reconstruct it, because the gathering hides which arguments went out together.

Take a call that writes a string of 1000 bytes and then one of 2000 bytes, on a stream that accepts the first 1000 bytes and only 500 of the next. The first string sits in `area`. The second does not fit in the remaining 24 bytes, so `flush_area` sends the 1000 bytes, and the 2000-byte string then goes straight to the stream. Today the script receives three results, with no trace of the 1500 accepted bytes. With the new lines it receives the same three, followed by 1500. For a stream opened only for reading, the fourth result should be 0, assuming `qx_fwrite` returns 0 when it refuses the access.

The sum has to be kept at both `qx_fwrite` calls, so I move the call into one small lambda, `put`, which adds the returned count to `total` and sets `status`. `flush_area` and the long-string branch both use it. I could keep the two calls apart and add the counting to each, but then the rule that nothing is sent after a failure would still be written twice. Counting completed arguments instead of bytes would be less useful, since a failure can fall in the middle of a string, and one flush can cover several arguments.

Bytes still waiting in `area` when an earlier write has failed must not be counted. `put` returns at once when `status` is false, so `total` stays at what the stream really took, while `flush_area` still resets `used`. The number describes what the stream accepted, not what has reached the disk: the streams are buffered, so accepted bytes may still be waiting in the stream's own buffer. An argument of the wrong type still raises an error, so no count is returned in that case. `lua_io_set_errno` still runs before `luaL_fileresult`, and the count is pushed after it, so the first three results keep their positions and values.

A caller that reads up to three results sees no difference, but one that forwards every result of a failed write now passes along one more value. A test should write to a file opened with mode "r" and expect nil, a string, a number and 0. It should also check that a successful write returns just the file. A partial count needs a stream that stops accepting data midway, which is probably harder to arrange portably.

@@ -247,10 +247,17 @@
   bool status = true;
   char area[1024];
   size_t used = 0;
-  auto flush_area = [&]() {
+  size_t total = 0;  // bytes the stream has taken in this call
+  auto put = [&](const char *data, size_t len) {
     // Once a write has failed, status stays false and later writes are skipped, though the
     // remaining arguments are still checked.
-    if (used > 0) status = status && qx_fwrite(area, 1, used, f) == used;
+    if (!status) return;
+    size_t taken = qx_fwrite(data, 1, len, f);
+    total += taken;
+    status = taken == len;
+  };
+  auto flush_area = [&]() {
+    if (used > 0) put(area, used);
     used = 0;
   };
   for (; nargs--; arg++) {
@@ -276,7 +283,7 @@
     if (l > sizeof area - used) {
       flush_area();
       if (l >= sizeof area) {
-        status = status && qx_fwrite(s, 1, l, f) == l;
+        put(s, l);
         continue;
       }
     }
@@ -286,7 +293,11 @@
   flush_area();
   if (status) return 1;  // the file is on top
   lua_io_set_errno(f, QXF_NO_WRITE);
-  return luaL_fileresult(L, 0, nullptr);
+  // The usual three failure results are followed by the count of bytes taken before the failure.
+  // It includes bytes the stream may still hold in its own buffer, but none left in the area.
+  int nres = luaL_fileresult(L, 0, nullptr);
+  lua_pushinteger(L, (lua_Integer)total);
+  return nres + 1;
 }
 
 int io_write(lua_State *L) { return g_write(L, get_iofile(L, kOutput), 1); }
